The contact search offers a person only when the surname, given name, full name or organization starts with a candidate word. Someone saved under a nickname that the user types every day is therefore not found by it. Please let people also be found by nickname, as a fallback: when a name or organization already matches any candidate word, the result must stay as it is today. One-character words should not search nicknames, since many nicknames share their first character. Organization cards should not be found by nickname. The search stays switched off, as it is now.

personMatches decides whether a person from m_peopleArray belongs to a candidate word. For flags 1 or 129 it compares the word with the start of JXPerson::kOrganization. For flags 0 or 128 it compares the word with the start of kLast, of kFirst and of the two joined. Any other flags value gives false. The nickname is not read at all, although JXPerson declares kNickname among the property names of the person dictionary. The data is probably there already, and only the comparison is missing.

The simplest way would be one more startsWith in the final return of personMatches. That goes wrong because of how foundPeopleInContact works. It walks m_candidates in order and returns at the first word for which m_showPeopleArray is not empty. If nicknames counted equally with names, a nickname matching the first candidate would end the search before a real surname at the second candidate was tried. People who are found today would then disappear, so names have to keep priority over the whole candidate list, not just within one word.

I therefore run the same search twice, first by name and then by nickname. The loop over ContactField wraps the existing loop over the candidates, and the existing return leaves both as soon as a word has people. The nickname round is reached only when no candidate found anyone by name or organization. Every search that finds someone today therefore gives the same people and the same m_contactIndex. The new results appear only where the array would have stayed empty.

Take m_candidates holding 下雨 and 小雨, and a person with flags 0, kLast 林, no kFirst and kNickname 小雨点, whose card has more than one visible row. Under the present lines, neither 林 nor the joined name starts with 下雨 or 小雨, so m_showPeopleArray ends empty. With the change the name round also finds nothing, and the nickname round then skips 下雨 and matches 小雨. The person is appended and m_contactIndex becomes 1.

Now take the same person with the candidates 小雨 and 林. Today the word at index 0 finds nobody, the word at index 1 matches the surname, and m_contactIndex is 1. The new code gives the same result, because the name round reaches 林 and returns before any nickname is compared. A single mixed round would have stopped at index 0 instead, which is exactly the difference I want to avoid.

Nicknames need a lower limit on the word length. Many of them begin with the same character, such as 小 or 老, so a one-character candidate would bring up a crowd of unrelated people. Surnames have a similar effect, but that is present behaviour and I leave it alone. I set kMinNicknameWord to 2 and compare it with word.size(), which counts UTF-16 units. A rare character stored as a surrogate pair therefore counts as two and passes the limit alone, which I accept because such a character is hardly a common start of nicknames.

The flags need the same care. A card with flags 1 or 129 is matched by its organization, so I do not let a nickname find it, and a card with unknown flags still matches nothing. Both the name check and the nickname check now need to know whether a card shows a person, so I move the flag comparisons into isCompanyCard and isPersonCard. The accepted values remain 1 and 129 for the former, and 0 and 128 for the latter. The organization comparison and the three name comparisons keep their meaning.

The visibleRow(person) > 1 condition applies in both rounds. A person found by nickname whose card would have only one row is not offered, just as for a name. Whether the nickname itself counts as a row probably depends on the contacts layout, and I do not change that. The price of the second round is another walk over people and candidates whenever no name matches. Short words are rejected before any property is read, so this should be acceptable, but it deserves a look when the search is enabled for large address books.

One trade-off remains. A name match at a late candidate still wins over a nickname match at an early one, even when the late candidate is on another page. I prefer that to changing existing results. The selection code compares the chosen index with contactCandidateIndex(), so it should treat a person found by nickname like any other. The comment at the top of the file says that people are found by names only, so it has to mention nicknames. It also says that nothing enables the contact search, which stays true: foundPeopleInContact is called only when m_isShowContact is set, and I do not touch that flag.

A test would need a way to fill m_peopleArray, which is private, so it probably has to wait until the search is enabled. It should then pin down five cases: a nickname found when no name matches, a name at a later candidate winning over a nickname at an earlier one, a one-character word finding no nickname, an organization card with a matching nickname staying out, and a one-row card staying out.

@@ -1,9 +1,9 @@
 // ZVPyConversionEngine: candidates that do not come from the conversion
 // engine: the emoji of a candidate word, people from the contacts whose
-// names start with a candidate word, and a candidate from the outside cloud
-// agent. Only the emoji is ever active: nothing enables the contact search
-// and nothing records a pending cloud request (a result is read only for a
-// pending one).
+// names (or, when no name does, whose nicknames) start with a candidate
+// word, and a candidate from the outside cloud agent. Only the emoji is ever
+// active: nothing enables the contact search and nothing records a pending
+// cloud request (a result is read only for a pending one).
 #include "ZVPyConversionEngine.h"
 
 #include "ZVCompositionObserver.h"
@@ -17,6 +17,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 
@@ -33,6 +34,9 @@
 constexpr int32_t kCloudPlacedEqualsFirst = 23;
 constexpr int32_t kCloudNonePlaced = 30;
 
+// Fewest UTF-16 units of a candidate word that is looked for in nicknames.
+constexpr qsizetype kMinNicknameWord = 2;
+
 // Property types of the contacts layout.
 constexpr int kTypeString = 1;
 constexpr int kTypeDate = 4;
@@ -61,10 +65,30 @@
   return index >= start && index < start + size ? index - start : -1;
 }
 
-bool personMatches(const QVariantMap& person, const QString& word) {
+// What of a contact a candidate word is compared with.
+enum class ContactField { Name, Nickname };
+
+// A card shows an organization or a person; with other flags it is neither.
+bool isCompanyCard(const QVariantMap& person) {
   const int flags = person.value(JXPerson::kFlags).toInt();
-  if (flags == 1 || flags == 129) return person.value(JXPerson::kOrganization).toString().startsWith(word);
-  if (flags != 0 && flags != 128) return false;
+  return flags == 1 || flags == 129;
+}
+
+bool isPersonCard(const QVariantMap& person) {
+  const int flags = person.value(JXPerson::kFlags).toInt();
+  return flags == 0 || flags == 128;
+}
+
+// Many nicknames share their first character, so short words do not count.
+bool nicknameMatches(const QVariantMap& person, const QString& word) {
+  return word.size() >= kMinNicknameWord && isPersonCard(person) &&
+         person.value(JXPerson::kNickname).toString().startsWith(word);
+}
+
+bool personMatches(const QVariantMap& person, const QString& word, ContactField field) {
+  if (field == ContactField::Nickname) return nicknameMatches(person, word);
+  if (isCompanyCard(person)) return person.value(JXPerson::kOrganization).toString().startsWith(word);
+  if (!isPersonCard(person)) return false;
   const QString last = person.value(JXPerson::kLast).toString();
   const QString first = person.value(JXPerson::kFirst).toString();
   return last.startsWith(word) || first.startsWith(word) || (last + first).startsWith(word);
@@ -113,16 +137,21 @@
 
 // ---- contacts -------------------------------------------------------------------------
 
+// The people of the first candidate word that finds any. Nicknames are tried
+// only after every candidate failed by name, so that the nickname of an
+// early candidate does not hide the name of a later one.
 void ZVPyConversionEngine::foundPeopleInContact() {
   m_showPeopleArray.clear();
-  for (qsizetype i = 0; i < m_candidates.size(); ++i) {
-    for (const QVariant& element : m_peopleArray) {
-      const QVariantMap person = element.toMap();
-      if (personMatches(person, m_candidates[i]) && visibleRow(person) > 1) m_showPeopleArray.append(person);
-    }
-    if (!m_showPeopleArray.isEmpty()) {
-      m_contactIndex = static_cast<int32_t>(i);
-      return;
+  for (const ContactField field : {ContactField::Name, ContactField::Nickname}) {
+    for (qsizetype i = 0; i < m_candidates.size(); ++i) {
+      for (const QVariant& element : m_peopleArray) {
+        const QVariantMap person = element.toMap();
+        if (personMatches(person, m_candidates[i], field) && visibleRow(person) > 1) m_showPeopleArray.append(person);
+      }
+      if (!m_showPeopleArray.isEmpty()) {
+        m_contactIndex = static_cast<int32_t>(i);
+        return;
+      }
     }
   }
 }
